The event logging tests mostly look at one fixed set-up and say little about what happens when it changes between two events. A sink may be set again under its name, or removed by setting an empty one, and neither case is covered here. The test for a late sink counts the earlier event from a list taken before that sink exists, so a repeated delivery would go unnoticed. The authorised tracking test logs no event before the status changes, so a status remembered from the first event would pass. Please cover these cases, and keep the existing checks.

The interface of LXLogEventManager promises more about sinks than these tests check. Its header says that setting a name again replaces that sink in its place, that an empty sink removes it, and that sinks are called in the order they were first registered. The late-sink test registers one sink under "stats", logs one event and looks at what arrived. Replacement, order and removal can therefore break without a failure here.

Two existing tests are also weaker than their comments suggest. In the late-sink test, withoutLibrary is filled before setSink is called, and the final std::count runs over that old list. Suppose the logger kept early events and delivered them again when a sink appeared. The outside analytics service would then hold "app_did_become_active" twice, but withoutLibrary would still hold it once and the check would pass.

The tracking test has a similar hole. Its comment says the status is read when the event is logged, yet the only event in the test comes after the status has become Authorized. A logger that read the status at the first event and kept it would also report "authorized", because the first event is the one after the change. The test cannot tell reading for each event from reading once.

For the late sink I keep the count over withoutLibrary and add a second count over a list taken after "more_tab_click" has been logged. With a logger that replays, the old list gives 1 and the new list gives 2, so the second check fails as it should. With one delivery per event both counts are 1. The first count still has its use, because it shows that the event reached the analytics service before the sink existed.

For tracking I log "x" once before the change and expect "notDetermined", which is the default of tracking in FakeDevice. Then the status becomes Authorized and "x" is logged again. If the status were remembered, the second event would still carry "notDetermined" and the existing expectation of "authorized" would fail. I do not go on to Denied or Restricted, because I would have to guess the text that attStatus carries for them.

The replacement test needs to show order as well as identity. I register "stats" and then "audit", each with a sink that appends its own label to calls, and the first event must give "stats", "audit". Then I set "stats" again with the label "stats again". The next event must give exactly "stats again", "audit". An implementation that appended the new sink at the end would give "audit", "stats again", and one that kept the former sink as well would give three labels. Comparing the whole vector catches both mistakes.

The removal test logs one event while the sink is registered, sets "stats" to nullptr, and logs another. The number of received events must stay at 1, and the first must be "home_tab_click", so the test proves that the sink did work before it was removed. Removal must not affect the other receivers either. I therefore check that the last name in loggedEventNames and the last record of the attribution recorder are both "more_tab_click".

Exact counts of received events bring one hazard. The comment in the first test speaks of a first-open event that can get in the way, and that test avoids it by storing a first open time ten seconds back. On a fresh installation, such an event would probably reach the new sinks too and upset both calls and received. The two new sink tests need the same preparation, so I move that line into a helper on the fixture class, markOpenedBefore, and the first test calls it with the same key and the same ten seconds.

The recording sink is also needed more than once, so the fixture class gets receiveEventsAs and a received vector of the same type as the local one. The late-sink test then reads the same name as before, and its assertions on received stay as they are. The alternative is to repeat the lambda in the removal test, but then two copies would have to stay alike. I leave both helpers in this class rather than in AppTest, because they serve only these tests, and the shared fixture should not grow for them.

The lifetime of the captures deserves a look. The sink captures this and writes to a member of the derived fixture, which is destroyed just before the AppTest destructor calls resetApplicationState. That is no worse than today, where the sink refers to a local variable that ends with the test body. In the replacement test calls is a local too, and each sink copies its label, so no sink refers to a temporary string. No event should be logged between the end of the test body and the reset.

The comment at the top says what is checked, so it has to mention the replaced sink, the removed sink and the tracking status read anew for each event. Nothing in the program itself needs to change, since the new expectations follow from the header of LXLogEventManager and from the comments already in these tests. If one of them fails, I would take that as a fault in the logger rather than a reason to loosen the test.

@@ -3,15 +3,32 @@
  * caller values of the same name while other caller parameters pass through with their types, and
  * that the same name and values reach the attribution recorder. It also checks that a sink
  * registered later under "stats" receives every subsequent event, and that an event logged before
- * then is still logged once. Results are read back through the fixture's lastEventParameters and
- * loggedEventNames.
+ * then is still logged once. A sink set again replaces the former one in its place, an empty sink
+ * ends delivery to that name alone, and the tracking status is read anew for each event. Results
+ * are read back through the fixture's lastEventParameters and loggedEventNames, and through the
+ * sinks the tests register.
  */
 #include "tests/support/AppTestFixture.h"
 
 namespace pictavo::testing {
 namespace {
 
-class EventLoggingTest : public AppTest {};
+class EventLoggingTest : public AppTest {
+  protected:
+    // Stores a first open time ten seconds back, so that no first-open event is logged.
+    void markOpenedBefore() {
+        setGroupDefault(platform.clock->secondsSinceReferenceDate() - 10, "LXFirstOpenTimeKey");
+    }
+
+    // Registers a sink under `sinkName` that appends every event it is handed to `received`.
+    void receiveEventsAs(const std::string& sinkName) {
+        LXLogEventManager::setSink(sinkName, [this](const std::string& name, const nlohmann::json& attributes) {
+            received.emplace_back(name, attributes);
+        });
+    }
+
+    std::vector<std::pair<std::string, nlohmann::json>> received;
+};
 
 // The keys every event gets, whatever parameters the caller passes.
 const std::vector<std::string> kCommonKeys{"isNew",          "client_IDFA", "deviceLocal",
@@ -30,7 +47,7 @@
 
 TEST_F(EventLoggingTest, AnEventWithoutParametersCarriesExactlyTheNineCommonOnes) {
     // A device seen before (no first-open event in the way) that never answered tracking.
-    setGroupDefault(platform.clock->secondsSinceReferenceDate() - 10, "LXFirstOpenTimeKey");
+    markOpenedBefore();
     // The pad idiom is what makes devicePlatform read "iPad" below.
     platform.device->idiomValue = platform::Idiom::Pad;
     LXLogEventManager::logEventWithLogName("design_tab_click");
@@ -75,10 +92,7 @@
     // Taken before any sink exists; the count at the end shows this event was logged once.
     const auto withoutLibrary = loggedEventNames();
 
-    std::vector<std::pair<std::string, nlohmann::json>> received;
-    LXLogEventManager::setSink("stats", [&](const std::string& name, const nlohmann::json& attributes) {
-        received.emplace_back(name, attributes);
-    });
+    receiveEventsAs("stats");
     LXLogEventManager::logEventWithLogName("more_tab_click", {{"k", "v"}});
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].first, "more_tab_click");
@@ -86,9 +100,45 @@
     // Ten entries: the nine common keys plus the caller's "k".
     EXPECT_EQ(received[0].second.size(), 10u);
     EXPECT_EQ(std::count(withoutLibrary.begin(), withoutLibrary.end(), "app_did_become_active"), 1);
+    // Registering the sink did not log the earlier event a second time.
+    const auto withLibrary = loggedEventNames();
+    EXPECT_EQ(std::count(withLibrary.begin(), withLibrary.end(), "app_did_become_active"), 1);
+}
+
+TEST_F(EventLoggingTest, ASinkSetAgainReplacesTheFormerOneInItsPlace) {
+    markOpenedBefore();
+    // Each sink appends its label, so `calls` shows who was called and in which order.
+    std::vector<std::string> calls;
+    const auto labelled = [&calls](const std::string& label) {
+        return [&calls, label](const std::string&, const nlohmann::json&) { calls.push_back(label); };
+    };
+    LXLogEventManager::setSink("stats", labelled("stats"));
+    LXLogEventManager::setSink("audit", labelled("audit"));
+    LXLogEventManager::logEventWithLogName("home_tab_click");
+    EXPECT_EQ(calls, (std::vector<std::string>{"stats", "audit"}));
+
+    calls.clear();
+    LXLogEventManager::setSink("stats", labelled("stats again"));
+    LXLogEventManager::logEventWithLogName("more_tab_click");
+    EXPECT_EQ(calls, (std::vector<std::string>{"stats again", "audit"}));
+}
+
+TEST_F(EventLoggingTest, AnEmptySinkEndsDeliveryToThatNameAlone) {
+    markOpenedBefore();
+    receiveEventsAs("stats");
+    LXLogEventManager::logEventWithLogName("home_tab_click");
+    LXLogEventManager::setSink("stats", nullptr);
+    LXLogEventManager::logEventWithLogName("more_tab_click");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, "home_tab_click");
+    // The outside services still receive the event.
+    EXPECT_EQ(loggedEventNames().back(), "more_tab_click");
+    EXPECT_EQ(AttributionClient::shared().recorder().records().back()["name"], "more_tab_click");
 }
 
 TEST_F(EventLoggingTest, AuthorisedTrackingIsReported) {
+    LXLogEventManager::logEventWithLogName("x");
+    EXPECT_EQ(lastEventParameters()["attStatus"], "notDetermined");
     // The tracking status is read when the event is logged, so changing it here changes attStatus.
     platform.device->tracking = platform::TrackingStatus::Authorized;
     LXLogEventManager::logEventWithLogName("x");
